In the library mode of the selection dialog, pressing OK closes the dialog even when the list cannot be written, so the user's checks are lost. After a failed save the dialog should stay open with its checks, and its library list should not take on choices that were never written.

The OK button's handler calls OKBtnClick and then accept() unconditionally. In ModeLibraries, OKBtnClick copies the checks into Libraries.Entries, calls SaveLibraryManager, sets LibrariesSaved and shows the I/O error when the code is not 0. That failure never reaches the decision to close. The user dismisses the error box, the dialog disappears, and every changed check has to be set again. Libraries has also been changed before the write is attempted, so after a failure it holds marks that the file does not.

LibrariesSaved already tells the handler what it needs, so I test it there and return before accept() when the library list was not written. The test also has to look at Mode, because the other modes never set LibrariesSaved and must still close on OK. I could move accept() into OKBtnClick, but tests call that function directly, and I prefer that it goes on storing the result without also closing the dialog. Inside OKBtnClick, the checks go into a copy of the list, which replaces Libraries only after a successful write. This matters more once the dialog stays open, because the user may now cancel after a failure, and Libraries should then still be the list as it was read.

Take two entries with Load true and false, where the user checks the second and the save returns 5. At present Libraries ends with true and true, LibrariesSaved is false, the error is shown and the dialog closes. With the change, Libraries keeps true and false, the error is still shown, and the dialog stays open with both lines checked. Pressing OK again builds a new copy from the current checks and retries the write. If the save returns 0, Libraries becomes true and true and the dialog closes as it does today.

A test should make the save fail, click OKBtn on an open dialog, and verify that the dialog has not been accepted, that Checks() still gives the user's choice and that Libraries has its earlier Load values. It should then let the save succeed and expect the dialog to be accepted with LibrariesSaved true. One more case should confirm that another mode still closes on OK, since LibrariesSaved stays false there. Code that opens the library mode probably reads LibrariesSaved once the dialog closes, and that flag keeps its meaning.

@@ -60,6 +60,9 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     OKBtnClick();
+    // A library list that could not be written keeps the dialog open with its checks, so that the user
+    // can press OK again or cancel. The other modes never set LibrariesSaved and always close.
+    if (Mode == ModeLibraries && !LibrariesSaved) return;
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -249,10 +252,16 @@
 void TPrintSelectDlg::OKBtnClick() {
   const std::vector<bool> checks = Checks();
   if (Mode == ModeLibraries) {
-    for (std::size_t i = 0; i < checks.size() && i < Libraries.Entries.size(); ++i) Libraries.Entries[i].Load = checks[i];
-    const int code = commands::SaveLibraryManager(Libraries);
+    // The checks go into a copy first: after a failed write the dialog can still be cancelled, and
+    // Libraries must not hold choices that the file does not.
+    commands::TLibraryManagerList edited = Libraries;
+    for (std::size_t i = 0; i < checks.size() && i < edited.Entries.size(); ++i) edited.Entries[i].Load = checks[i];
+    const int code = commands::SaveLibraryManager(edited);
     LibrariesSaved = code == 0;
-    if (code != 0) ShowIOError(code);
+    if (LibrariesSaved)
+      Libraries = edited;
+    else
+      ShowIOError(code);
     ResultState = SelectionNone;
     return;
   }
